In the trigger editor, OK is greyed out when the selected mode cannot be applied, but the button never says why. An empty sequence and a sequence with invalid steps look exactly the same, and so do a logic change with no channel checked and a pulse with unusable widths. Please have the disabled OK button give a short reason as its tooltip, suited to the selected mode and to what is wrong there. The reason should go away once OK is available and should follow a language change. When OK is enabled must not change.

onReport() already knows everything the user wants to know. It takes the current list index, walks through the possible cases and reduces each of them to the single bool enabled, which ends up in ok_->setEnabled(enabled). The cause of the refusal is therefore lost at the last line of the function. The user sees a grey button and has to guess which entry on the page is responsible.

The loss is clearest for a sequence. Its condition is steps_are_valid() combined with not steps_is_empty(), and the comment there says that an empty sequence is refused separately from one with invalid steps. That distinction matters to the user, because one case calls for adding a step and the other for correcting one. Both collapse into the same false.

I want the reason to be produced where the decision is made. The alternative is a second function that looks at the same pages and picks a text, but its conditions would repeat those of onReport() and the two could drift apart. A new private member function would also need a declaration in the class header, and this job does not need one. So I replace the bool with a pointer named refusal, which is null while the page can be applied and otherwise points to the text. OK is enabled exactly when refusal is null, so a disabled button always has a reason and an enabled one has none.

I keep refusal as a const char* marked with QT_TR_NOOP rather than as a translated QString. If enabling depended on an empty QString, a translation file with an empty entry could enable OK by accident. With the pointer, the decision does not depend on the language, and tr() is applied only when the tooltip is set.

As for where the reason goes, a tooltip fits because Qt still delivers tooltip events to a disabled widget, and it takes no room in the button row. A label beside the buttons would be more prominent, but it would change the layout of every page for a text that is usually empty. The kit's button has a setToolTipWhenElided() switch that is on by default. It probably makes the button show its own caption when that is cut off, so I turn it off for OK to keep it from competing with the reason. How the button's event handler treats an ordinary tooltip still has to be checked by hovering over it.

The texts follow the cases. No selection asks for a mode. The pulse text speaks of the widths, since those are what make that page invalid: a minimum that is not below the maximum, or a width that is too long. The bus page is never valid at present, so asking the user to choose a bus would send them after something they cannot do, and the text says that bus triggers are not available yet. The page without decoders asks for a decoder. A protocol page already shows its own reason, which comes from the script, so the tooltip only points to the page instead of copying a text of unknown length. An index beyond protocols_ is still tested first, so the vector is never read out of range, and it gets a text of its own.

Take the sequence page, list index 4, with no steps. Under the present lines enabled becomes false and the button turns grey without a word. Under the new lines refusal points to "Add at least one step to the sequence.", OK is disabled just the same, and the tooltip carries that sentence. If the sequence has steps but they are not valid, the present result is again false, while the new tooltip reads "Correct the steps of the sequence." Once the steps are valid, refusal stays null, OK is enabled and the tooltip is set to an empty string.

I test for emptiness before validity, so an empty sequence gets the more useful text whatever steps_are_valid() returns for it. The outcome for the button is the same as before, because either failure alone already disabled it.

A language change needs some care, since the tooltip is translated when it is set. retranslate() renews only the captions today, so a reason on display would stay in the old language. I have it run onReport() again, but only when OK has a tooltip. The constructor also calls retranslate(), at a point where nothing is selected, and an unconditional call would disable OK there, which does not happen now.

A test should pin down both halves of the result for each fixed page that can refuse: the enabled state as it is today, and a tooltip that is non-empty exactly when onReport() disables OK. The two sequence cases should give different texts. Checking a channel on the logic change page should clear the tooltip, and a LanguageChange event should leave the enabled state alone.

@@ -3,7 +3,8 @@
  * trigger slot of the bound workspace's device. actualise() opens the editor: it rebuilds the
  * list, fills the pages from the workspace and selects the item of the stored mode. Selecting an
  * item switches the stack, and the stack's change runs onReport(), which decides whether OK is
- * enabled. onApply() gathers the pages' choices, settles the final mode and writes steps,
+ * enabled and, when it is not, puts the reason in OK's tooltip.
+ * onApply() gathers the pages' choices, settles the final mode and writes steps,
  * configuration and settings before the mode itself. List index and stack index are the same
  * number throughout, and workspaceChanged() has to bind a workspace before there is anything to
  * list.
@@ -132,6 +133,8 @@
     ok_->setText(tr("Ok"));
     cancel_->setLogName(editor_log_name + QStringLiteral("Cancel"));
     ok_->setLogName(editor_log_name + QStringLiteral("OK"));
+    // OK's tooltip is kept for the reason onReport() refuses the page.
+    ok_->setToolTipWhenElided(false);
 
     // The item's index is used directly as the page's index. The stack's currentChanged, connected
     // below, then re-checks OK for the new page.
@@ -162,12 +165,17 @@
     disconnect(stack_, nullptr, this, nullptr);
 }
 
-// Covers the two buttons only; the list items get their translated text when addFixedItems()
-// builds them.
+// Covers the two buttons and OK's tooltip; the list items get their translated text when
+// addFixedItems() builds them.
 void VarnetWidget::retranslate()
 {
     cancel_->setText(tr("Cancel"));
     ok_->setText(tr("OK"));
+    // Only a reason already given is renewed: the constructor comes here too, before any item is
+    // selected, and must leave OK as it is.
+    if (!ok_->toolTip().isEmpty()) {
+        onReport();
+    }
 }
 
 void VarnetWidget::changeEvent(QEvent* event)
@@ -297,40 +305,59 @@
 void VarnetWidget::onReport()
 {
     const int c = modes_->getCurrentItem();
-    bool enabled = true;
+    // Why OK is refused; null while the page can be applied. The text is only marked here and goes
+    // through tr() below, so no translation can decide whether OK is enabled.
+    const char* refusal = nullptr;
     if (c < 0 || c >= stack_->count()) {
         // No selection: nothing to apply.
-        enabled = false;
+        refusal = QT_TR_NOOP("Choose a trigger mode in the list.");
     } else if (c >= varnet::first_protocol_page) {
         // Entries that make no trigger are refused on the page, which says why.
         const auto index = static_cast<std::size_t>(c - varnet::first_protocol_page);
         // List index 10 is protocol page 1. The size test comes first, so an index without a page
         // disables OK instead of reading past the vector.
-        enabled = index < protocols_.size() && protocols_[index]->isValid();
+        if (index >= protocols_.size()) {
+            refusal = QT_TR_NOOP("This protocol trigger is not available.");
+        } else if (!protocols_[index]->isValid()) {
+            refusal = QT_TR_NOOP("These entries make no trigger: the page says why.");
+        }
     } else if (c < varnet::fixed_pages) {
         switch (varnet::page_mode(c)) {
         case vnt::mode_t::sequence:
             // Both tests are needed: an empty sequence is refused separately from one with invalid
-            // steps.
-            enabled = multi_->steps_are_valid() && !multi_->steps_is_empty();
+            // steps, and for another reason.
+            if (multi_->steps_is_empty()) {
+                refusal = QT_TR_NOOP("Add at least one step to the sequence.");
+            } else if (!multi_->steps_are_valid()) {
+                refusal = QT_TR_NOOP("Correct the steps of the sequence.");
+            }
             break;
         case vnt::mode_t::pulse_high:
-            enabled = pulse_->isValid();
+            if (!pulse_->isValid()) {
+                refusal = QT_TR_NOOP("Correct the pulse widths.");
+            }
             break;
         case vnt::mode_t::logic_change:
-            enabled = logic_->howmanyChecked() > 0;
+            if (logic_->howmanyChecked() <= 0) {
+                refusal = QT_TR_NOOP("Check at least one channel.");
+            }
             break;
         case vnt::mode_t::bus:
-            enabled = bus_->isValid();
+            if (!bus_->isValid()) {
+                refusal = QT_TR_NOOP("Bus triggers are not available yet.");
+            }
             break;
         default:
             // The remaining fixed pages can be applied as they stand, except the page shown when
             // there are no decoders, which has no trigger to offer.
-            enabled = c != varnet::page_no_protocols;
-            break;
-        }
-    }
-    ok_->setEnabled(enabled);
+            if (c == varnet::page_no_protocols) {
+                refusal = QT_TR_NOOP("Add a protocol decoder first.");
+            }
+            break;
+        }
+    }
+    ok_->setEnabled(refusal == nullptr);
+    ok_->setToolTip(refusal ? tr(refusal) : QString());
 }
 
 // exec() blocks until the box is closed, so the two signals bracket exactly the time it is open.
